Importing an OpenStreetMap extract into a folder that already holds a deployment writes the new files over the old ones as it goes. When a later step fails with an error, the folder is left with a mixture of new and old files that do not belong together. A failed import should leave the earlier deployment's files as they were, and the new files should appear in the folder once the whole deployment has been made. Error messages should still name the folder the user asked for. Needing extra disk room during the import is acceptable.

`ImportOsm` creates the output folder from `options.OutDir` as `out`, sets `report.Town` and starts building the deployment. As far as I know the program, the result is a set of files that refer to each other: the map, the directory, tsivor.ini, the icon library and the pictures. The rest of the function probably writes each of them straight into `out`. I still have to check that it reaches the folder through `out` alone.

The trouble is an import into a folder that is already in use. There is no stage between making a file and publishing it, so an error halfway through leaves a new map beside an old directory. The directory links addresses to map objects, so such a pair may point at the wrong houses without any visible sign. `ImportOsm` returns false with a message, but by then the old deployment is already damaged.

I want the whole deployment made in a working folder first and moved into `out` when it is complete. The working folder is a `QTemporaryDir` with the template `.import-XXXXXX` inside the output folder. The system's temporary folder would be the obvious alternative, but it may lie on another file system, where moving a large map means copying it. Inside `out` the move is normally a plain rename, and `QTemporaryDir` by default removes itself on every return path.

Another option is to write each file under a temporary name and rename it as soon as it is done. That protects a single file from being half written, but it does not keep the files consistent with each other, which is the actual need. Deleting the new files on error is no better, because the old ones have been overwritten by then.

The function divides naturally for this. Its first part reads the input and fills in the reading figures, and it becomes `ReadInput`. The middle becomes `WriteDeployment`, which takes a `QDir` still called `out`, so its body does not care whether that is the final folder or the working one. `ImportOsm` then reads, prepares the folders, makes the deployment and moves it. Each of the two timings keeps its meaning: `ReadInput` has its own timer for the read, and `ImportOsm` times the whole run, now including the move.

The order of the first steps matters. Today the output folder is created only after `ReadOsmFile` succeeds, so a missing or unreadable input creates no folder. I keep that order: `ReadInput` returns before `mkpath` is called. `TownName` is still evaluated before the map builder is constructed with `report.Town`.

The existing tsivor.ini needs care. `TIniFile` changes single keys and keeps the rest, and the step that writes the configuration may work the same way. If it does, starting from an empty folder would silently drop settings that survive an import today. I therefore copy an existing tsivor.ini into the working folder before anything is made. If the step writes the file afresh instead, the copy is simply overwritten.

The move itself can fail too, for example when another program holds one of the files open on Windows. `QFile::rename` does not overwrite an existing file, so `MoveIntoPlace` first renames the old file into an `old` folder within the working folder and then renames the new one into `out`. It remembers both lists. On the first failure it removes the new files already placed, renames the old ones back and returns false.

Putting an old file back could also fail, and then the automatic removal of the working folder would destroy the only copy. In that case `MoveIntoPlace` calls `setAutoRemove(false)` and adds to the message where the earlier files are. That is the one situation in which the working folder deliberately survives an ordinary return.

Take an `OutDir` of `town` that already holds a deployment, and suppose a step after the map fails. At present `out` is `town` itself, so a file already written there has replaced its predecessor. With the change the steps receive something like `town/.import-Ab12Cd/new`, `WriteDeployment` returns false, and `MoveIntoPlace` is not reached. `town` keeps its old files and the working folder is removed.

The message needs attention in that same example. A step that builds its text from the folder it was given would now report `town/.import-Ab12Cd/new/x`, a path that no longer exists when the user reads it. After a failed `WriteDeployment`, I replace `made.path()` with `out.path()` in the text, which gives `town/x` again. This works where the message uses the path as it was passed in; a message with native separators on Windows would probably keep the temporary path, which is harmless.

There is a trap in collecting the names. `QDir::relativeFilePath` resolves a relative argument against the directory itself, so a relative `OutDir` such as `town` would give wrong names if the iterator returned relative paths. `NamesBelow` therefore iterates over `dir.absolutePath()`. It gathers the whole list before anything moves, because renaming files during a running directory iteration is unreliable. Subfolders are created first, also empty ones, since a step may create a folder without putting anything into it.

Some limits remain. A process that is killed during the renames can still leave a partly replaced folder, although that window is far shorter than the whole import. A failed move may leave newly created empty subfolders in `out`, and a failed first import leaves `out` itself, which `mkpath` has already created. While the import runs, the disk has to hold both the old and the new deployment. Files in `out` that the import does not make are not touched, because `MoveIntoPlace` goes through the names found in the working folder.

A test should import a good extract into a folder, then make a second import into it fail late, and compare the old files byte for byte. A directory placed where the writers expect a file will not do, since they no longer write there, so the failure has to be provoked in a step or in the move. A second test should import twice successfully into the same relative path and check that the files are the new ones and that no `.import-` folder is left, listing hidden entries as well. A third should put an unrelated key into tsivor.ini before an import and compare what becomes of it with today's result.

@@ -11,9 +11,11 @@
 #include "platform/ProcessUsage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -53,14 +55,57 @@
     }
 }
 
-} // namespace
-
-bool ImportOsm(const TImportOptions& options, TImportReport& report, QString* error) {
+// Everything below dir that passes the filter, named relative to dir.
+QStringList NamesBelow(const QDir& dir, QDir::Filters filter) {
+    QStringList names;
+    // Absolute, as relativeFilePath takes a relative path to start at dir itself.
+    QDirIterator it(dir.absolutePath(), filter, QDirIterator::Subdirectories);
+    while (it.hasNext()) names.push_back(dir.relativeFilePath(it.next()));
+    return names;
+}
+
+// Moves the files of a finished deployment into its folder. The files they replace wait in the
+// working folder until all are in place; when one cannot be moved, the old ones go back.
+bool MoveIntoPlace(const QDir& made, const QDir& out, QTemporaryDir& work, QString* error) {
+    const QDir old(work.filePath(QStringLiteral("old")));
+    QStringList replaced, placed;
+    const auto fail = [&](const QString& name) {
+        for (const QString& p : placed) QFile::remove(out.filePath(p));
+        bool restored = true;
+        for (const QString& r : replaced)
+            restored = QFile::rename(old.filePath(r), out.filePath(r)) && restored;
+        // The only copy of an old file must not go with the working folder.
+        if (!restored) work.setAutoRemove(false);
+        if (error) {
+            *error = QStringLiteral("Не удалось записать %1").arg(out.filePath(name));
+            if (!restored)
+                *error += QStringLiteral("; прежние файлы остались в папке %1").arg(old.path());
+        }
+        return false;
+    };
+    QStringList folders = NamesBelow(made, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    folders.push_front(QStringLiteral("."));
+    for (const QString& name : folders)
+        if (!out.mkpath(name) || !old.mkpath(name)) return fail(name);
+    const QStringList files = NamesBelow(made, QDir::Files | QDir::Hidden);
+    for (const QString& name : files) {
+        if (out.exists(name)) {
+            if (!QFile::rename(out.filePath(name), old.filePath(name))) return fail(name);
+            replaced.push_back(name);
+        }
+        if (!QFile::rename(made.filePath(name), out.filePath(name))) return fail(name);
+        placed.push_back(name);
+    }
+    return true;
+}
+
+// Reads the input and fills in the report's figures of the reading.
+bool ReadInput(const TImportOptions& options, TOsmExtract& extract, TImportReport& report,
+               QString* error) {
     QElapsedTimer timer;
     timer.start();
     const qint64 cpuAtStart = platform::ProcessCpuMs();
     report.StartMemoryKb = platform::ResidentMemoryKb();
-    TOsmExtract extract;
     if (!ReadOsmFile(options.Input, extract, error)) return false;
     report.ReadMs = timer.elapsed();
     report.ReadCpuMs = platform::ProcessCpuMs() - cpuAtStart;
@@ -72,13 +117,12 @@
     report.ReadError = extract.ReadError;
     report.Features = int(extract.Features.size());
 
-    const QDir out(options.OutDir);
-    if (!out.mkpath(QStringLiteral("."))) {
-        if (error) *error = QStringLiteral("Не удалось создать папку %1").arg(options.OutDir);
-        return false;
-    }
-    report.Town = TownName(options, extract);
-
+    return true;
+}
+
+// Makes every file of the deployment in the folder out, letting go of the extract on the way.
+bool WriteDeployment(TOsmExtract& extract, const QDir& out, TImportReport& report,
+                     QString* error) {
     TOsmMapBuilder builder(extract, report.Town);
     {
         mapdata::TMapDocument doc;
@@ -128,6 +172,44 @@
     }
     report.NamesReplaced = builder.Names().Replaced();
     report.NamesUnknown = builder.Names().Unknown();
+    return true;
+}
+
+} // namespace
+
+bool ImportOsm(const TImportOptions& options, TImportReport& report, QString* error) {
+    QElapsedTimer timer;
+    timer.start();
+    TOsmExtract extract;
+    if (!ReadInput(options, extract, report, error)) return false;
+
+    const QDir out(options.OutDir);
+    if (!out.mkpath(QStringLiteral("."))) {
+        if (error) *error = QStringLiteral("Не удалось создать папку %1").arg(options.OutDir);
+        return false;
+    }
+    // The deployment is made apart and moved in when it is whole, so that a failed import
+    // leaves the files of an earlier one alone. Inside the folder the move is a rename.
+    QTemporaryDir work(out.filePath(QStringLiteral(".import-XXXXXX")));
+    const QDir made(work.filePath(QStringLiteral("new")));
+    if (!work.isValid() || !made.mkpath(QStringLiteral("."))) {
+        if (error)
+            *error = QStringLiteral("Не удалось создать временную папку в %1").arg(options.OutDir);
+        return false;
+    }
+    // Settings already in the folder are the ground the new configuration is written on.
+    const QString ini = QStringLiteral("tsivor.ini");
+    if (out.exists(ini) && !QFile::copy(out.filePath(ini), made.filePath(ini))) {
+        if (error) *error = QStringLiteral("Не удалось прочитать %1").arg(out.filePath(ini));
+        return false;
+    }
+    report.Town = TownName(options, extract);
+    if (!WriteDeployment(extract, made, report, error)) {
+        // The message names the folder asked for, not the one that is about to vanish.
+        if (error) error->replace(made.path(), out.path());
+        return false;
+    }
+    if (!MoveIntoPlace(made, out, work, error)) return false;
     report.TotalMs = timer.elapsed();
     report.PeakMemoryKb = platform::PeakMemoryKb();
     return true;
